Loading the desk at start-up hides several events that matter when a user asks where their bookmarks or history went. If an old data/desk.json is found, nothing says whether it was copied or why reading or writing it failed. If an unusable desk.json cannot be moved aside, nothing is logged, although a later save may replace it. When row migration leads to an immediate save, the log does not say what changed. Please have the log report these outcomes, with reasons for failures and row counts for migration, but without page addresses or titles. What gets loaded and saved must stay the same.

Three steps of the desk's start-up can change or lose user data without leaving a trace. The copy from the old layout returns on `!bytes || !*bytes`, which treats a read error like a missing file, and it casts the result of `write_atomic` to void. `keep_unusable` logs only when `move_aside` succeeds. `desk_load` saves after a migration without recording how many rows were there before.

The gap in `keep_unusable` is the most serious one. If the move works, the log says why the file was refused and under which name it was kept. If the move fails, both `why` and the error of the move are dropped, and `desk_load` carries on with `new_desk()`. That is the case where the user's content is most at risk, because the file still has its normal name and a later save may replace it. I add a line for that branch with both reasons, and I leave the text of the success line as it is, in case someone already searches logs for it. I word the new line as "the next save may replace it", because whatever blocks the move could also block the save.

For the old file I split the combined condition. A read error now gets a line with `bytes.error()`, while an empty optional still returns silently: `is_regular_file` has just accepted the file, so an empty optional means that it disappeared in between, and there is nothing to report. The result of `write_atomic` is kept and its error logged. The message says that copying failed and not that the file was not copied, because the error can come from a late step such as syncing the folder. A successful copy is logged too, since it explains where a desk suddenly came from. Take an old file of 2048 bytes: today its copy leaves no line, and with the change the log reads "desk: copied the old data/desk.json to the data folder (2048 bytes)".

For the migration I considered logging inside `migrate_history` and `migrate_bookmarks`, where each dropped row is known. I decided against it. The benchmark calls both functions directly, so logging there would add noise and skew what it measures. The individual rows would also tempt someone to print addresses, and a browsing history does not belong in a diagnostic log. `desk_load` can take the two list sizes before the calls and compare them with the sizes afterwards, which is enough to explain a shorter list.

The two flags mean slightly different things, and the message has to respect that. `migrate_history` returns true only when the number of rows changed, whereas `migrate_bookmarks` also returns true when a url or title was rewritten and the count stayed the same. The small helper `migration_note` therefore has two forms. Suppose 12 history rows become 9, and 5 bookmarks stay 5 with one title rewritten. Today that is saved silently; with the change the log says "desk: migrated stored rows (history 12 to 9 rows, bookmarks 5 rows, some rewritten)". If only the bookmarks change, the history part is left out.

The new line depends on the same condition as the save. A history whose addresses were rewritten but whose count is unchanged does not trigger a save today, and it gets no line either, so the log never announces a migration that was not due to be written. I write the line before calling `desk_save`, which logs its own failure. A failed write then appears directly after the migration it belongs to, and `desk_load` does not need to inspect the return value.

Control flow is otherwise unchanged: the failure paths still return at the same points, both migrations still run regardless of each other's result, and the same desk is returned. A start with a usable file that needs no migration logs nothing new, so the log does not grow on ordinary starts.

A test should pin down the migration line for a desk with a duplicate bookmark, and its absence when the migrated desk is loaded a second time. Another should make the data folder read-only with a malformed desk.json inside, then check that the line carries both reasons and that a new desk comes back. That setup needs a user other than root, and how tests capture `log_line` output still has to be checked.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// One migrated list for the log. Counts only: addresses and titles would tell where the user has
+// been. Equal counts mean that rows were rewritten in place.
+std::string migration_note(const std::string& list, size_t before, size_t after) {
+  if (before == after) return list + " " + std::to_string(after) + " rows, some rewritten";
+  return list + " " + std::to_string(before) + " to " + std::to_string(after) + " rows";
+}
+
 // A desk.json left in "data/" under the working folder by older layouts is copied in once, when
 // the data folder has none.
 void carry_over_old_file(const fs::path& path) {
@@ -28,15 +35,31 @@
   fs::path old = fs::path("data") / "desk.json";
   if (!fs::is_regular_file(old, ec)) return;
   auto bytes = core::read_file_bounded(old, core::limit("limit.file.desk"));
-  if (!bytes || !*bytes) return;
-  (void)core::write_atomic(path, **bytes);
+  if (!bytes) {
+    core::log_line("desk: the old " + old.string() + " cannot be read (" + bytes.error() + "), not copied");
+    return;
+  }
+  // Gone since the check above, so there is nothing to copy or to report.
+  if (!*bytes) return;
+  auto written = core::write_atomic(path, **bytes);
+  if (!written) {
+    core::log_line("desk: copying the old " + old.string() + " failed (" + written.error() + ")");
+    return;
+  }
+  core::log_line("desk: copied the old " + old.string() + " to the data folder (" +
+                 std::to_string((*bytes)->size()) + " bytes)");
 }
 
 // Moves the file out of the way so that its content is kept when the fresh desk is saved later.
-// The log line appears only if the move worked.
+// A failed move is logged with both reasons, because a later save may then replace the file.
 void keep_unusable(const fs::path& path, const std::string& why) {
   auto moved = core::move_aside(path);
-  if (moved) core::log_line("desk: desk.json cannot be used (" + why + "), kept as " + moved->filename().string());
+  if (!moved) {
+    core::log_line("desk: desk.json cannot be used (" + why + ") and cannot be moved aside (" + moved.error() +
+                   "), the next save may replace it");
+    return;
+  }
+  core::log_line("desk: desk.json cannot be used (" + why + "), kept as " + moved->filename().string());
 }
 
 }  // namespace
@@ -119,11 +142,24 @@
     return new_desk();
   }
   Desk d = std::move(*parsed);
+  // Read now because each migration replaces its list.
+  size_t history_before = d.history.size();
+  size_t bookmarks_before = d.bookmarks.size();
   // Both results are stored first because joining the calls with || would skip the bookmarks
   // whenever the history had changed.
   bool history_changed = migrate_history(d);
   bool bookmarks_changed = migrate_bookmarks(d);
-  if (history_changed || bookmarks_changed) desk_save(d);
+  if (history_changed || bookmarks_changed) {
+    std::string notes;
+    if (history_changed) notes = migration_note("history", history_before, d.history.size());
+    if (bookmarks_changed) {
+      if (!notes.empty()) notes += ", ";
+      notes += migration_note("bookmarks", bookmarks_before, d.bookmarks.size());
+    }
+    // Logged before the save, which writes a log line of its own when it fails.
+    core::log_line("desk: migrated stored rows (" + notes + ")");
+    desk_save(d);
+  }
   return d;
 }
 
